When the libvips baseline run fails but the operation itself succeeds, the benchmark still publishes a result, and that result is a full second too large. The baseline's failure value is subtracted as if it were a measured time, so a broken measurement looks like a slow libvips. A failed baseline should end the libvips benchmark with the "vips failed" error, as the ImageMagick benchmarks already do with "convert failed". For both tools, a known-bad baseline should be reported without first running the operation. Valid results and the error texts stay as they are.

Both outside-tool benchmarks report a difference: the processor time of the operation less the processor time of a baseline command at the same depth. Both times come from LeastOf, which returns -1 when a run fails. That -1 is a marker rather than a duration, so it has to be tested before any arithmetic uses it.

ImOp does this test: its loop checks t < 0 || base[bits] < 0 and skips with "convert failed". The loop in Vips only checks t < 0. If the baseline fails and the operation succeeds, the loop goes on to SetIterationTime(std::max(0.0, t - base[bits])) with base[bits] equal to -1. Subtracting -1 adds a second, and the floor at zero cannot help because the result is too large rather than negative.

Suppose the libvips operation takes 0.8 s of processor time and the baseline has failed. The present lines compute 0.8 - (-1) and report 1.8 s with no error, which is more than double the raw run and has no baseline taken off at all. With the new lines the benchmark ends with "vips failed" and no time is set. With a good baseline of 0.1 s, the same operation gives 0.7 s both before and after the change.

This combination is probably rare, because the baseline and the operation work on the same input and usually fail together. It still matters, because nothing in the reported entry gives it away. A comparison benchmark exists to put one number beside another, and a silent extra second makes libvips look slower than it is. A skipped entry tells the person running the benchmark to look at the setup, whereas a plausible wrong number does not.

The smallest remedy is to add base[bits] < 0 to the condition in Vips. I prefer to have one function do the check, the timing loop and the subtraction for both tools. The two loops are otherwise the same apart from the command, the run count and the error text, and the bug is exactly the kind that appears when one copy of a loop gets a check and the other does not. TimeOverBaseline takes those differences as parameters, so the rule about negative times stands in one place.

The shared function tests the baseline before it enters the loop. The value cannot change between iterations, and an operation on a 24-megapixel picture is a long run to spend on a result that is already known to be unusable. This changes ImOp slightly: today it runs the operation once and only then notices the failed baseline, while afterwards it skips straight away. The error text is still "convert failed", so someone reading the output sees the same entry, only sooner. Calling SkipWithError before the loop and returning is already how these functions handle missing input files.

A few edge cases should stay as they are. A baseline of exactly zero is valid and must not be treated as a failure, so the comparison remains strictly less than zero. An operation that measures slightly below its baseline is still floored at zero. An operation that fails part way still skips with the tool's own message and returns from the loop. ImOp keeps passing kImRuns and Vips keeps its single run, so neither tool's measurement changes. The comment above Vips describes the subtraction but says nothing about failure, so it should now say that a failure of either command ends the benchmark with an error.

A check of this behaviour should cover three situations for each tool: a failed baseline with a working operation, a good baseline with a failing operation, and both succeeding. The first two must end in the tool's error text with no time reported, and the third must give the floored difference. For the first, it is also worth confirming that the operation's command is not started. Stand-in shell commands are enough for this, since only the exit status and the processor time matter.

@@ -95,6 +95,26 @@
 
 constexpr int kImRuns = 1;
 
+// Times `cmd` (the least of `runs` runs) in each iteration, less the baseline
+// `base`. LeastOf's negative time marks a failed command, not a duration: for
+// the baseline or for `cmd` it ends the benchmark with the text `failed`.
+void TimeOverBaseline(benchmark::State& state, const std::string& cmd, int runs, double base, const char* failed) {
+  // Without a baseline no difference can be reported, so the operation is not run at all.
+  if (base < 0) {
+    state.SkipWithError(failed);
+    return;
+  }
+  for (auto _ : state) {
+    const double t = LeastOf(cmd, runs);
+    if (t < 0) {
+      state.SkipWithError(failed);
+      return;
+    }
+    // The difference is floored at zero so that noise cannot report a negative time.
+    state.SetIterationTime(std::max(0.0, t - base));
+  }
+}
+
 void ImOp(benchmark::State& state, const std::string& op) {
   const int bits = static_cast<int>(state.range(0));
   if (!Files().ok) {
@@ -105,24 +125,14 @@
   // benchmark at that depth.
   static std::map<int, double> base;
   if (!base.count(bits)) base[bits] = LeastOf(ImCommand(bits, ""), kImRuns);
-  for (auto _ : state) {
-    const double t = LeastOf(ImCommand(bits, op), kImRuns);
-    // A negative time from LeastOf, for the operation or for the baseline, is treated as a failed
-    // command.
-    if (t < 0 || base[bits] < 0) {
-      state.SkipWithError("convert failed");
-      return;
-    }
-    // The operation's time is its run less the decode baseline, floored at zero so that noise
-    // cannot report a negative time.
-    state.SetIterationTime(std::max(0.0, t - base[bits]));
-  }
+  TimeOverBaseline(state, ImCommand(bits, op), kImRuns, base[bits], "convert failed");
 }
 
 
 // libvips on one thread on the 24- or 32-bit input: `op` is the operation
 // and its arguments after the images (files named in the input's folder);
-// less "vips copy" of the same input.
+// less "vips copy" of the same input. A failure of either command ends the
+// benchmark with an error.
 void Vips(benchmark::State& state, const std::string& op, int bits) {
   if (!Files().ok) {
     state.SkipWithError("no input");
@@ -147,15 +157,7 @@
   const size_t sp = op.find(' ');
   const std::string cmd = "cd '" + d + "' && VIPS_CONCURRENCY=1 vips " + op.substr(0, sp) + " " + in + " '" + d + "/o.v'" +
                           (sp == std::string::npos ? "" : op.substr(sp)) + " 2>/dev/null";
-  for (auto _ : state) {
-    const double t = LeastOf(cmd, 1);
-    if (t < 0) {
-      state.SkipWithError("vips failed");
-      return;
-    }
-    // The time is the difference from the copy baseline, floored at zero.
-    state.SetIterationTime(std::max(0.0, t - base[bits]));
-  }
+  TimeOverBaseline(state, cmd, 1, base[bits], "vips failed");
 }
 
 // g_pal is the one palette object passed to both 细化2 and 细化3.
